The chat-command tests let wrong behaviour through at the borders of the documented rules. A text-number block can begin one index too late or too early without any test failing, as long as both mapping directions agree on the mistake. Other blank characters than space and tab, bytes above 127, the exact ends of the int range, words that are only a sign, and case matching of characters that are not ASCII letters are not covered either. Please make the tests pin these rules, so that a command cannot silently move to another text. Program behaviour stays as it is.

The weakest spot is the mapping between word indexes and text numbers. The round trip calls ChatCommandIndex on the result of ChatCommandText and expects the same index back. That shows that the two functions agree with each other, but not that they agree with the texts table. Direct expectations such as index 35 for 9000 and index 70 for 9407 fix only single points, so a block border between such points can move unnoticed.

A concrete mistake makes this visible. The header puts four words at 8200 to 8203 and five at 8400 to 8404. Suppose both functions instead treat the first of these blocks as five words and the second as four. Index 16 then gives 8204 instead of 8400, and 8204 leads back to 16, so the round trip passes. Indexes 35 and 70 do not move, because the two wrong lengths still add up to nine. The present list of outside numbers is 7999, 8012, 8199, 8609, 9021 and 9408, so 8204 is not tried there either. With the new table, the same mistake fails at index 16, where 8400 is expected and 8204 arrives.

I therefore write down the eight blocks as their first text number and their length, and walk through them with one running index. Because the index is never restated per block, the table cannot contain an overlap or a hole in the indexes. The final comparison with kChatCommandWordCount makes sure that the lengths add up to all 71 words. Adding a few more single expectations would be shorter, but it would leave the same kind of hole at whichever border I forgot.

The round trip stays, because it now has a clear role. Once the table fixes the direction from index to text, the round trip fixes the opposite direction for the same 71 numbers. What remains is the numbers that belong to no word. I extend the existing list so that it holds the number just before and the number just after each of the eight blocks, which makes sixteen. I also check that ChatCommandIndex(-1) is -1, since ChatCommandText itself returns -1 for a bad index and that value must not turn into a command.

The cases for splitting a line have a similar gap. The neighbouring cases separate words with spaces, and one uses a tab, while the header counts line breaks, vertical tab and form feed as blanks too. A splitter that knew only space and tab would read "/a\nb\rc" as a single word, with a count of 1 and an empty rest. The new case expects a count of 3, the words a, b and c, and the rest "b\rc". A second case does the same for vertical tab and form feed.

Three more splitting cases concern what is not a separator or not a command. "//party" has one word, "/party", because only the first slash is the marker. " /party" has no words, because the line does not begin with a slash. The bytes 0xC3 0xA0 must stay together as one word. A character test that depends on the locale may take 0xA0 for a blank, and the header limits blanks to a fixed set that does not include it. I leave out a line with trailing blanks, because the tests should not settle that detail in passing.

For finding a word, the present checks cover a match without case and a word that is too short. I add the opposite, "partying", which must not match "party", and I fill the first and last entries so that a search that starts late or stops early is caught. The neighbouring checks reach ChatWordEquals at most through FindChatCommand, so it also gets a test of its own. The risky shortcut there is to fold case by ignoring one bit. That works for A to Z but also makes "[" equal to "{" and "@" equal to "`", and it equates two different accented letters in UTF-8. The header promises folding for ASCII letters only, so each of these pairs must differ.

The integer cases try values far beyond the range, such as "99999999999", but not the range's own ends. An error by one in the clamping could therefore pass. The new cases use 2147483647 and 2147483648, which both give INT_MAX, and -2147483648 and -2147483649, which both give INT_MIN. A lone sign and "--5" give 0, because the header asks for digits after the optional sign. "1.9" gives 1 and "0x1F" gives 0, which keeps the reading decimal.

ChatCommandFloat gets the matching cases: an empty word and a lone minus give 0, "12ab" gives 12, "10,57" stops at the comma and gives 10, and "1.5.2" gives 1.5. Exact comparison is safe for these, because 0, 10, 12 and 1.5 are all represented exactly in a float. The existing EXPECT_FLOAT_EQ checks remain for 10.57 and -3.29, which are not.

Every expected value comes from the header's description of these functions, so I expect no program code to need a change. If one of the cases did fail, I would treat that as a defect in the function and not relax the case. I leave out inputs on which the header is less explicit, such as a number in exponent form. The existing expectations all stay, so nothing that is checked today becomes weaker.

@@ -34,6 +34,14 @@
         {"/goto 10.57 -3.29", 3, {"goto", "10.57", "-3.29"}, "10.57 -3.29"},
         {"/w " + longWord, 2, {"w", longWord}, longWord},
         {"/a/b\tc", 2, {"a/b", "c"}, "c"},
+        // Only the first slash marks a command, and it must be the very first byte.
+        {"//party", 1, {"/party"}, ""},
+        {" /party", 0, {}, ""},
+        // Line breaks, vertical tab and form feed separate words just as space and tab do.
+        {"/a\nb\rc", 3, {"a", "b", "c"}, "b\rc"},
+        {"/a\vb\fc", 3, {"a", "b", "c"}, "b\fc"},
+        // Bytes above 127 belong to a word, even 0xA0, which some locales take for a blank.
+        {"/w \xC3\xA0 Bob", 3, {"w", "\xC3\xA0", "Bob"}, "\xC3\xA0 Bob"},
     };
     for (const Case& c : cases) {
         const ChatCommandLine l = SplitChatCommand(c.line);
@@ -54,13 +62,27 @@
     EXPECT_EQ(ChatCommandText(70), 9407);
     EXPECT_EQ(ChatCommandText(71), -1);
     EXPECT_EQ(ChatCommandText(-1), -1);
+    // The first text number and the length of each block. The round trip below cannot find a wrong
+    // block border, because a mistake made in both directions still leads back to the same index.
+    const std::pair<int, int> blocks[] = {
+        {8000, 12}, {8200, 4}, {8400, 5}, {8600, 9}, {8800, 5}, {9000, 21}, {9200, 7}, {9400, 8},
+    };
+    int index = 0;
+    for (const auto& [firstText, count] : blocks) {
+        for (int i = 0; i < count; ++i, ++index)
+            EXPECT_EQ(ChatCommandText(index), firstText + i) << index;
+    }
+    EXPECT_EQ(index, kChatCommandWordCount);
     // The round trip proves that no two indexes share a text number.
     for (int i = 0; i < kChatCommandWordCount; ++i)
         EXPECT_EQ(ChatCommandIndex(ChatCommandText(i)), i);
     // Numbers just outside a block, such as 8012 and 8199, must not be taken for a neighbouring
     // word.
-    for (int text : {7999, 8012, 8199, 8609, 9021, 9408})
+    for (int text : {7999, 8012, 8199, 8204, 8399, 8405, 8599, 8609, 8799, 8805, 8999, 9021, 9199,
+                     9207, 9399, 9408})
         EXPECT_EQ(ChatCommandIndex(text), -1) << text;
+    // ChatCommandText gives -1 for an index without a word, so -1 must not lead to a word.
+    EXPECT_EQ(ChatCommandIndex(-1), -1);
 }
 
 TEST(ChatCommandLine, CommandWordsMatchWithoutCaseAndEmptyEntriesNever)
@@ -74,6 +96,25 @@
     EXPECT_EQ(FindChatCommand("party", table), 3);
     EXPECT_EQ(FindChatCommand("part", table), -1);
     EXPECT_EQ(FindChatCommand("", table), -1);
+    EXPECT_EQ(FindChatCommand("partying", table), -1);
+    // The search covers the table from its first entry to its last.
+    table.front() = "first";
+    table.back() = "last";
+    EXPECT_EQ(FindChatCommand("First", table), 0);
+    EXPECT_EQ(FindChatCommand("Last", table), kChatCommandWordCount - 1);
+}
+
+TEST(ChatCommandLine, OnlyAsciiLettersAreComparedWithoutCase)
+{
+    EXPECT_TRUE(ChatWordEquals("pArTy09", "PaRtY09"));
+    EXPECT_TRUE(ChatWordEquals("AZ", "az"));
+    EXPECT_FALSE(ChatWordEquals("party", "part"));
+    EXPECT_FALSE(ChatWordEquals("part", "party"));
+    // These pairs differ in the same bit as a capital and its small letter, but they are not ASCII
+    // letters. The last pair is an accented letter in UTF-8.
+    EXPECT_FALSE(ChatWordEquals("[", "{"));
+    EXPECT_FALSE(ChatWordEquals("@", "`"));
+    EXPECT_FALSE(ChatWordEquals("\xC3\x89", "\xC3\xA9"));
 }
 
 TEST(ChatCommandLine, NumbersAreReadFromTheStartOfAWord)
@@ -82,12 +123,22 @@
     // 0, and values beyond the range of int stop at its ends instead of wrapping.
     const std::pair<const char*, int> ints[] = {
         {"12", 12}, {"12ab", 12}, {"x", 0}, {"", 0}, {"-7", -7}, {"+5", 5}, {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
+        // The ends of the range themselves, and the first value beyond each of them.
+        {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+        // A sign needs a digit right after it, and a point or an 'x' ends the integer.
+        {"-", 0}, {"+", 0}, {"--5", 0}, {"1.9", 1}, {"0x1F", 0},
     };
     for (const auto& [word, value] : ints)
         EXPECT_EQ(ChatCommandNumber(word), value) << word;
     EXPECT_FLOAT_EQ(ChatCommandFloat("10.57"), 10.57f);
     EXPECT_FLOAT_EQ(ChatCommandFloat("-3.29x"), -3.29f);
     EXPECT_EQ(ChatCommandFloat("abc"), 0.0f);
+    EXPECT_EQ(ChatCommandFloat(""), 0.0f);
+    EXPECT_EQ(ChatCommandFloat("-"), 0.0f);
+    // The fraction may be absent, and a comma or a second point ends the number.
+    EXPECT_EQ(ChatCommandFloat("12ab"), 12.0f);
+    EXPECT_EQ(ChatCommandFloat("10,57"), 10.0f);
+    EXPECT_EQ(ChatCommandFloat("1.5.2"), 1.5f);
 }
 
 } // namespace
